The main window tests cover copying only when the copies are shown afterwards, so a main window that always switches to the copies folder would pass. Please also cover leaving the copy window without asking for the copies, where the picture directory and list have to stay. Ticks set in the full picture viewer should be shown to reach the list and the next copy. The description window should be shown to work on the copies once the list has moved to them. These handovers between windows are what this test is for. The existing checks stay.

The copy case ticks the first and third pictures, opens the copy window through the Copyallselectedpictures1 action and lets a Driver work in it. The Driver step sets the destination, picks two naming options, starts the copy, waits for it, clicks useForRefresh and leaves with backButton. Since useForRefresh is always clicked, this case only ever sees the branch where the main window moves to the copies.

That leaves a real hole. ShowFor in Tcopywin returns an optional directory, and the main window is expected to switch only when there is one. If the main window switched to the destination regardless, this case would still pass, because the copies folder is exactly where it expects to end up. The user would then lose sight of the source pictures after every copy, and this case would not notice.

The second hole is between windows. The slot names show one case for the viewer and one for the description window. The checks just before the description case end with useForGallery being off, so they cover a tick being taken away. Setting a tick in the viewer and then using it in another window is a separate path, and it is the one a user takes when choosing pictures at full size before copying them.

The third hole is the directory the description window receives. Once the list shows the copies, the main window has to hand over the copies folder and the ticks of the new list. A stale directory would send the text to the wrong description.desc, and a test that never leaves the source folder would not catch it.

Four cases now need the copy window driven in the same way, and the only variation is whether the copies are asked for. I therefore move the Driver step into CopyTickedPictures(bool showCopies), a private member of the fixture. Copying the block into each case would repeat the two radio buttons and the wait four times, and the difference that matters would be hard to spot. The helper does the same clicks in the same order, with useForRefresh now conditional.

The helper clicks useForRefresh instead of setting its state. The present case clicks once on a fresh form and expects the switch, which implies that the box starts unticked. Each case builds its own form and opens the copy window once, so a single conditional click is enough. Passing false leaves the box exactly as the window presents it, which is the situation I want to test.

Take the present case as the first example. Ticking indices 0 and 2 gives NEW_0001.jpg and NEW_0002.jpg, no NEW_0003.jpg, and the directory panel on the copies folder. With CopyTickedPictures(true) the same ticks give the same files and the same directory, and all the assertions after the trigger stay as they are.

The second example is the new case copyWithoutRefreshKeepsThePictureDirectory. It ticks only index 1 and calls CopyTickedPictures(false). The copies folder must then hold just NEW_0001.jpg, refreshDirectory() must be empty, pictureDir() must still be m_pictures, and the captions must still be a.jpg, b.jpg and c.jpg. The present step cannot express this at all, because it clicks the box without any condition. I compare the directory and captions directly instead of retrying, since nothing is supposed to change. The refreshDirectory() check also guards against a switch that merely arrives later.

For the files I want to know exactly which copies exist, so JpegsIn returns the sorted .jpg names directly in a folder. Checking that one particular name is absent would miss an extra copy under another name. The filter on .jpg keeps the comparison to pictures, and the sort is needed because directory_iterator promises no order. The existing exists checks remain, because they are still right for their case.

The viewer case starts the preview at index 2 with no ticks. It records the picture index and the state of fullpicturechecked on opening and after each step. Next wraps to 0, next goes to 1, where the box is clicked, previous goes back to 0, and next returns to 1. The indices must be 2, 0, 1, 0, 1, and the box must be off four times and then on. The return to index 1 matters because it shows that the viewer reads the tick back from the list and does not just keep its own box. I do not step backwards from the first picture, since whether that wraps would still have to be checked.

After the viewer closes, the case expects useForGallery to be on and CollectCheckedPictures() to return only b.jpg. It then copies and expects a single NEW_0001.jpg. The fixture's pictures are probably identical in content, so the copy cannot prove by its pixels which picture it came from. The list check names the picture, and the copy check shows that exactly one was handed over.

The description case copies indices 0 and 2 with the copies shown, waits for the two new captions and for the list to finish building, and then ticks index 1. Waiting for the build matters because the tiles arrive in the background and a tick should not land in a list that is still growing. The new list should start without ticks, as a freshly built list does at startup, so the description window must list only NEW_0002.jpg as marked.

It then writes "Pier" for that picture and leaves. The window's directory must be the copies folder, description.desc must exist there, and the preview of index 1 must show "Pier". The file check comes from the window's documented behaviour of saving when it closes. I do not assert that the source folder has no such file, because whether some other part writes one there would have to be checked first.

Everything stays inside the test file. The copies path is now built in one place, Copies(), so the helper and the assertions cannot drift apart, and the only new include is algorithm for std::sort. In the new cases each Driver stops its timer once its step returns true, so a viewer step that has finished does not interfere with the copy that follows it.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +34,17 @@
 
 namespace {
 
+// The names of the .jpg files directly in dir, sorted.
+std::vector<std::string> JpegsIn(const QString &dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.toStdString()))
+        if (entry.path().extension() == ".jpg")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class TForm1PictureWindowsTest : public QObject {
@@ -41,9 +53,12 @@
 private slots:
     void init();
     void cleanup();
+    void copyWithoutRefreshKeepsThePictureDirectory();
     void copyMenuCopiesTheTickedPicturesAndShowsTheCopies();
     void fullPictureButtonOpensTheViewer();
+    void viewerTickGoesIntoTheCopy();
     void descriptionWindowGetsTheTickedPictures();
+    void descriptionWindowFollowsTheListToTheCopies();
     void resizerIniGoesIntoTheCopyWindowAndBack();
 
 private:
@@ -51,6 +66,11 @@
     // The main form's picture list, found by object name.
     ThumbnailList *List() const { return Child<ThumbnailList>(m_form.get(), "ListView1"); }
     void Trigger(const char *action) { Child<QAction>(m_form.get(), action)->trigger(); }
+    // The folder the copies go to, ending in "/".
+    QString Copies() const { return m_root->filePath(QStringLiteral("copies/")); }
+    // Copies the ticked pictures to Copies() through the menu and leaves the copy window, asking
+    // for the copies to be shown afterwards if showCopies. For one use per form.
+    void CopyTickedPictures(bool showCopies);
 
     // Scratch tree for program/, pictures/ and copies/. cleanup resets it after the form.
     std::unique_ptr<testing::QtScratchDirectory> m_root;
@@ -97,29 +117,48 @@
     QTRY_COMPARE(List()->count(), 3);
 }
 
-void TForm1PictureWindowsTest::copyMenuCopiesTheTickedPicturesAndShowsTheCopies()
-{
-    MakeForm();
-    // Ticks the first and third pictures, so the copy window works on two of the three.
-    List()->setChecked(0, true);
-    List()->setChecked(2, true);
+void TForm1PictureWindowsTest::CopyTickedPictures(bool showCopies)
+{
     auto *copy = Child<Tcopywin>(m_form.get(), "Tcopywin");
-    const QString copies = m_root->filePath(QStringLiteral("copies/"));
-    Driver drive([copy, copies] {
+    Driver drive([copy, copies = Copies(), showCopies] {
         if (!copy->isVisible())
             return false;
         // Sets the destination, picks two options, starts the copy and waits for it to finish,
-        // asks for the copies to be used afterwards, then leaves.
+        // asks for the copies to be used afterwards if wanted, then leaves.
         copy->setDestination(copies);
         copy->RadioButton2->click();
         copy->RadioButton5->click();
         copy->startCopy->click();
         copy->WaitForCopy();
-        copy->useForRefresh->click();
+        if (showCopies)
+            copy->useForRefresh->click();
         copy->backButton->click();
         return true;
     });
     Trigger("Copyallselectedpictures1");
+}
+
+void TForm1PictureWindowsTest::copyWithoutRefreshKeepsThePictureDirectory()
+{
+    MakeForm();
+    List()->setChecked(1, true);
+    CopyTickedPictures(false);
+    QCOMPARE(JpegsIn(Copies()), std::vector<std::string>{"NEW_0001.jpg"});
+    // The copies were not asked for, so no directory is handed back and the main window still
+    // shows the source pictures.
+    QVERIFY(!Child<Tcopywin>(m_form.get(), "Tcopywin")->refreshDirectory());
+    QCOMPARE(Child<DirectoryPanel>(m_form.get(), "Panel10")->pictureDir(), m_pictures);
+    QCOMPARE(List()->captions(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+void TForm1PictureWindowsTest::copyMenuCopiesTheTickedPicturesAndShowsTheCopies()
+{
+    MakeForm();
+    // Ticks the first and third pictures, so the copy window works on two of the three.
+    List()->setChecked(0, true);
+    List()->setChecked(2, true);
+    const QString copies = Copies();
+    CopyTickedPictures(true);
     // The two ticked pictures become NEW_0001.jpg and NEW_0002.jpg, and no third copy exists.
     QVERIFY(fs::exists(copies.toStdString() + "NEW_0001.jpg"));
     QVERIFY(fs::exists(copies.toStdString() + "NEW_0002.jpg"));
@@ -154,6 +193,46 @@
     QCOMPARE(panel->currentPictureIndex(), 0);
     QVERIFY(!List()->isChecked(0));
     QVERIFY(!panel->useForGallery->isChecked());
+}
+
+void TForm1PictureWindowsTest::viewerTickGoesIntoTheCopy()
+{
+    MakeForm();
+    auto *panel = Child<ThumbnailPanel>(m_form.get(), "thumbnail");
+    auto *viewer = Child<Tshowfullpicture>(m_form.get(), "Tshowfullpicture");
+    panel->ShowPreview(2);
+    // The viewer's picture and the state of its box, on opening and after every step.
+    QList<int> pictures;
+    QList<bool> ticked;
+    Driver drive([viewer, &pictures, &ticked] {
+        if (!viewer->isVisible())
+            return false;
+        const auto note = [&] {
+            pictures << viewer->currentPictureIndex();
+            ticked << viewer->fullpicturechecked->isChecked();
+        };
+        note();
+        viewer->NextPictureClick(); // wraps to the first
+        note();
+        viewer->NextPictureClick();
+        note();
+        viewer->fullpicturechecked->click();
+        // Away from the ticked picture and back: the box has to show the tick again.
+        viewer->PreviousPictureClick();
+        note();
+        viewer->NextPictureClick();
+        note();
+        viewer->BackClick();
+        return true;
+    });
+    panel->showFullPicture->click();
+    QCOMPARE(pictures, (QList<int>{2, 0, 1, 0, 1}));
+    QCOMPARE(ticked, (QList<bool>{false, false, false, false, true}));
+    QVERIFY(panel->useForGallery->isChecked());
+    QCOMPARE(List()->CollectCheckedPictures(), std::vector<std::string>{"b.jpg"});
+    // The tick made in the viewer is the one picture the copy window gets.
+    CopyTickedPictures(false);
+    QCOMPARE(JpegsIn(Copies()), std::vector<std::string>{"NEW_0001.jpg"});
 }
 
 void TForm1PictureWindowsTest::descriptionWindowGetsTheTickedPictures()
@@ -181,6 +260,38 @@
     panel->ShowPreview(1);
     // The description typed for b.jpg appears when the preview shows index 1, which is b.jpg.
     QCOMPARE(panel->previewDescription->toPlainText(), QStringLiteral("Harbour"));
+}
+
+void TForm1PictureWindowsTest::descriptionWindowFollowsTheListToTheCopies()
+{
+    MakeForm();
+    List()->setChecked(0, true);
+    List()->setChecked(2, true);
+    CopyTickedPictures(true);
+    QTRY_COMPARE(List()->captions(), (std::vector<std::string>{"NEW_0001.jpg", "NEW_0002.jpg"}));
+    QTRY_VERIFY(!List()->thumbnailListBuilding());
+    // The list of the copies starts without ticks, so this is its only one.
+    List()->setChecked(1, true);
+    auto *window = Child<Timagedescription>(m_form.get(), "Timagedescription");
+    QStringList marked;
+    Driver drive([window, &marked] {
+        if (!window->isVisible())
+            return false;
+        for (int row = 0; row < window->ListBox1->count(); ++row)
+            marked << window->ListBox1->item(row)->text();
+        window->ChoosePicture("NEW_0002.jpg");
+        window->Memo1->setPlainText(QStringLiteral("Pier"));
+        window->BackClick();
+        return true;
+    });
+    Trigger("ToolButtonDescriptions");
+    QCOMPARE(marked, QStringList{QStringLiteral("NEW_0002.jpg")});
+    QCOMPARE(window->directory(), Copies());
+    // The description is saved beside the copies and shown in the preview of the copy.
+    QVERIFY(fs::exists(Copies().toStdString() + "description.desc"));
+    auto *panel = Child<ThumbnailPanel>(m_form.get(), "thumbnail");
+    panel->ShowPreview(1);
+    QCOMPARE(panel->previewDescription->toPlainText(), QStringLiteral("Pier"));
 }
 
 void TForm1PictureWindowsTest::resizerIniGoesIntoTheCopyWindowAndBack()
